NextThreshold, StartThreshold and HasNextLevel in ExperienceMenuSub each fetch the threshold list and test the level against its bounds on their own. The three tests are worded differently: one starts at level -1, another at 0, and HasNextLevel repeats the test that NextThreshold makes anyway. A change to how a level maps to the list has to be made three times, and a slip would let the bar and the level-up check disagree. Have the rule for which levels have a threshold stated in one place, with the results of all three methods unchanged.

The free function Thresholds gives back the whole m_amounts list, or null for an unknown experience name, and leaves the indexing to whoever calls it. NextThreshold, StartThreshold and HasNextLevel therefore each carry their own null test and bounds test, with casts to size_t in between. All three answer the same question, namely whether the list has an entry at a given index. They only differ in the index: record.level + 1 for the next threshold and record.level for the start.

The duplication is harder to see than it should be because the tests do not look alike. NextThreshold rejects k < -1, since it reads index k + 1, while StartThreshold rejects k < 0, since it reads index k. In both cases that is just "the index is not negative". HasNextLevel then spells out the NextThreshold bounds once more, with the comparisons inverted, and calls NextThreshold, which checks them again.

I want the helper to own the bounds test, so it becomes FindThreshold, which takes the experience name and a level and returns a pointer to that level's entry. It returns null when the name is unknown, when the level is negative, or when the level is at or past the size of the list. NextThreshold asks for record.level + 1, StartThreshold asks for record.level, and both turn a null into 0. The condition k < -1 needs no counterpart, because any such level gives a negative index after adding 1.

A simpler-looking helper would return the value directly and use 0 for a missing entry. I decide against it because HasNextLevel has to tell a missing entry from one that really holds 0. Take a list of -100 and -50 and a row at level 1. The present HasNextLevel gives false, because index 2 is not below the size of 2. Comparing plain values would give 0 > -50, which is true, and would claim a level that does not exist. Such data is probably never shipped, but a refactoring should not depend on that, and a pointer keeps the distinction at no real cost.

With a list of 0, 100, 250 and a row at level 1, the present code reads index 2 for NextThreshold and index 1 for StartThreshold, so they give 250 and 100, and HasNextLevel is true. The new code asks FindThreshold for levels 2 and 1 and gets the same two numbers, and 250 > 100 keeps HasNextLevel true. At level 2, index 3 is outside the list: NextThreshold gives 0, StartThreshold gives 250 and HasNextLevel gives false, before and after.

Level -1 is the case most easily broken here, because the next entry exists while the start does not. Today NextThreshold lets k = -1 through and returns the first entry, StartThreshold returns 0, and HasNextLevel is true if the first entry is above 0. With the list above the first entry is 0, so it is false. FindThreshold gets level 0 for the next threshold and level -1 for the start, and returns an entry and null respectively, so these results hold. At level -2 both indices are negative: both methods give 0 and HasNextLevel gives false, as they do now.

No signature of the class changes. That matters because the experience menu calls NextThreshold itself to learn which value a levelled row has reached. The comment on the helper does have to change, since null now also stands for a level outside the list, and the comment should say what the methods make of it. As a small side effect, a HasNextLevel call that gets as far as its final comparison looks the track up twice instead of three times. That is not the reason for the change.

Tests should pin NextThreshold and StartThreshold at levels -2, -1, 0, the last level and one past it, plus an unknown experience name, for which both give 0. HasNextLevel is probably best checked through the level-up check: a row on the last level must not be offered a level-up, and neither must a row whose next threshold equals its current one. These expectations hold for the present code too, so such tests can be written first.

@@ -47,12 +47,17 @@
 // The count speeds up by the base rate times this, per second, within a row.
 constexpr float kRateGrowth = 15.0f;
 
-// Null for an unknown experience name; the threshold methods then give 0 and HasNextLevel gives
-// false, so such a row has nothing to fill.
-const std::vector<int32_t>* Thresholds(const std::string& experienceName)
+// The entry at which the level starts. Null for an unknown experience name and for a level outside
+// the list, so that a missing entry can be told from one that holds 0. NextThreshold and
+// StartThreshold turn null into 0; without a next entry HasNextLevel gives false, so such a row
+// has nothing to fill.
+const int32_t* FindThreshold(const std::string& experienceName, int32_t level)
 {
     const ExperienceDefinition* track = ExperienceDefinition::GetTable().Find(experienceName);
-    return track != nullptr ? &track->m_amounts : nullptr;
+    if (track == nullptr || level < 0 || static_cast<size_t>(level) >= track->m_amounts.size()) {
+        return nullptr;
+    }
+    return &track->m_amounts[static_cast<size_t>(level)];
 }
 
 } // namespace
@@ -173,29 +178,20 @@
 // heads for the first entry.
 int32_t ExperienceMenuSub::NextThreshold(const Record& record) const
 {
-    const std::vector<int32_t>* thresholds = Thresholds(m_experienceName);
-    const int32_t k = record.level;
-    if (thresholds == nullptr || k < -1 || static_cast<size_t>(k + 1) >= thresholds->size()) {
-        return 0;
-    }
-    return (*thresholds)[static_cast<size_t>(k + 1)];
+    const int32_t* next = FindThreshold(m_experienceName, record.level + 1);
+    return next != nullptr ? *next : 0;
 }
 
 int32_t ExperienceMenuSub::StartThreshold(const Record& record) const
 {
-    const std::vector<int32_t>* thresholds = Thresholds(m_experienceName);
-    const int32_t k = record.level;
-    if (thresholds == nullptr || k < 0 || static_cast<size_t>(k) >= thresholds->size()) {
-        return 0;
-    }
-    return (*thresholds)[static_cast<size_t>(k)];
+    const int32_t* start = FindThreshold(m_experienceName, record.level);
+    return start != nullptr ? *start : 0;
 }
 
 bool ExperienceMenuSub::HasNextLevel(const Record& record) const
 {
-    const std::vector<int32_t>* thresholds = Thresholds(m_experienceName);
-    return thresholds != nullptr && record.level >= -1 &&
-           static_cast<size_t>(record.level + 1) < thresholds->size() && NextThreshold(record) > StartThreshold(record);
+    const int32_t* next = FindThreshold(m_experienceName, record.level + 1);
+    return next != nullptr && *next > StartThreshold(record);
 }
 
 void ExperienceMenuSub::ShowRow(const Record& record) const
